The fault library misses I/O calls that a program makes under other names. A program that reads with readv, pread, fgets, getline or getdelim, writes with writev, pwrite, fprintf or vfprintf, or copies with sendfile64 gets past it: those calls are not counted and cannot be made to fail. A test that walks through the faults therefore looks complete while real I/O goes unexercised. These calls should count under read, write and copy and fail with EIO like their siblings, including getline in optimized builds. Reported counts will rise for programs that use them.

The library works by defining functions with the same names as those of the C library, so it only sees a call whose exact symbol it defines. The list of kinds in the header comment names the covered symbols: read, pread64, fread, fgetc and getc for read; write, pwrite64, fwrite, fflush, fputc, fputs and putc for write; copy_file_range and sendfile for copy. Anything else that does the same work goes straight to the C library.

The gap is most obvious with the pairs. `pread64` is covered but `pread` is not, `pwrite64` is covered but `pwrite` is not, and `sendfile` is covered but `sendfile64` is not. Which of the two names a program uses depends on whether it is built with 64-bit file offsets, so two builds of the same source can give different counts for the same work.

The vectored calls matter just as much. `readv` and `writev` move data as `read` and `write` do, and a C++ stream library may well use `writev` to send its buffer and a large block together. A program can then write most of its output through a call that the library never touches, and the fault that a test wants to place there cannot be placed.

In stdio, the missing functions are the ones that read whole lines and the ones that format. The header comment says that the reads and writes stdio makes inside the C library never pass through `read` and `write` here. So an uncovered `fgets` or `fprintf` is not caught one level lower either; it is simply invisible.

`fprintf` has an extra oddity. A compiler may turn a call with a constant text into `fwrite`, and one with the format "%s" into `fputs`, and both of those are covered. A call that really formats a number stays `fprintf` and is missed. Whether a line of output counts thus depends on its format string, which nobody writing a test would expect.

Take a program that makes one `read`, then one `pread`, then another `read`. Under the present code the read kind sees two calls, and the `pread` between them always succeeds. With `pread` covered the kind sees three calls, the second one is the `pread`, and when that one is chosen to fail it returns -1 with `errno` set to EIO.

On the write side, take three calls of `fprintf(stream, "%d\n", n)` followed by one `fflush(stream)`. Today the write kind counts 1, the flush. Afterwards it counts 4. If the second `fprintf` is the chosen call, it returns -1, the stream's error flag is set, `errno` is EIO, and nothing of that line reaches the stream. A program that only checks `ferror` later still has the chance to notice.

I keep the shape of the existing wrappers: ask `fails` for the kind, set `errno` and return the failure value, or else pass the arguments on through `REAL`. The failure values follow each function's own contract: -1 for the descriptor calls and for `getline` and `getdelim`, `NULL` for `fgets`, and a negative result for the formatted calls. The stdio wrappers also call `set_stream_error`, because the header comment promises that for a failed stdio call.

A tempting alternative is to generate all the wrappers from a macro, since they are so alike. I decide against it: the existing functions are written out, the return types and failure values differ, and `fprintf` needs its own body anyway. A mixture of both styles would be harder to read than a few more plain functions.

`fprintf` cannot forward its variable arguments directly, so it builds a `va_list` and hands it to `REAL(vfprintf)`. It must not call the library's own `vfprintf`, because that would count a single call twice and shift the numbering of every later write. Going to the real function keeps it at one count for each call the program makes.

`getline` needs some care. With optimization, glibc's stdio header can replace a `getline` call by a call to `__getdelim`, so defining only `getline` and `getdelim` would work in a debug build and miss the calls in a release build. I therefore cover `__getdelim` as well, which that header declares. There is no double count, since each wrapper goes to the real function of its own name, and glibc's own `getline` does not come back through the dynamic symbol.

Defining both names of a pair brings a build hazard. If the file is compiled with `_FILE_OFFSET_BITS` set to 64, the headers redirect `pread` to the symbol `pread64`, and two definitions of the same symbol would then clash; `pwrite` and `sendfile` have the same problem. Undefining that macro before the first include keeps the names apart whatever flags the build passes. The offsets stay correct, because the 64 variants take `off64_t` explicitly. `readv` and `writev` need `sys/uio.h`, and the variable arguments need `stdarg.h`.

The visible consequence is that counts rise for a program that uses these functions, and a given call number may then land on a different call. That is the purpose, but a test that has a fixed number written into it would have to be checked; one that takes its range from the reported counts probably adapts by itself. It also has to be checked whether the program under test is built with fortified stdio, because such builds call differently named checking functions.

A test should pin down one small program per kind: `readv`, `pread`, `fgets`, `getline` and `getdelim` for read, `writev`, `pwrite`, `fprintf` and `vfprintf` for write, and `sendfile64` for copy. For each it should check that the count equals the number of calls made, that the chosen call fails with EIO, and that the calls before and after it succeed. The stdio cases should also check `ferror`, `fprintf` should be shown to count once, and the `getline` case should be built both with and without optimization.

@@ -10,24 +10,31 @@
  *                  many calls of each kind it made: "read 12 write 30 ..."
  *
  * The kinds:
- *   read    read, pread64, fread, fgetc, getc
- *   write   write, pwrite64, fwrite, fflush, fputc, fputs, putc
+ *   read    read, readv, pread, pread64, fread, fgetc, getc, fgets, getline,
+ *           getdelim, __getdelim
+ *   write   write, writev, pwrite, pwrite64, fwrite, fflush, fputc, fputs,
+ *           putc, fprintf, vfprintf
  *   close   close, fclose
  *   rename  rename, renameat, renameat2
- *   copy    copy_file_range, sendfile
+ *   copy    copy_file_range, sendfile, sendfile64
  * The stdio calls are counted and failed on their own: the reads and writes
  * stdio makes inside the C library never pass through read and write here.
  * A failed close still releases the descriptor or stream, as a failed close
  * of the system does; a failed stdio call sets the stream's error flag. */
+/* The plain and the 64 name of a call are both defined below, so the headers
+ * must not redirect the one to the other. */
+#undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum kind { k_read, k_write, k_close, k_rename, k_copy, kind_count };
@@ -106,6 +113,24 @@
     return REAL(read)(fd, buffer, count);
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    if (fails(k_read)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(readv)(fd, parts, count);
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    if (fails(k_read)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(pread)(fd, buffer, count, offset);
+}
+
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
 {
     if (fails(k_read)) {
@@ -145,6 +170,48 @@
     return REAL(getc)(stream);
 }
 
+char* fgets(char* buffer, int size, FILE* stream)
+{
+    if (fails(k_read)) {
+        set_stream_error(stream);
+        errno = EIO;
+        return NULL;
+    }
+    return REAL(fgets)(buffer, size, stream);
+}
+
+ssize_t getline(char** line, size_t* size, FILE* stream)
+{
+    if (fails(k_read)) {
+        set_stream_error(stream);
+        errno = EIO;
+        return -1;
+    }
+    return REAL(getline)(line, size, stream);
+}
+
+ssize_t getdelim(char** line, size_t* size, int delimiter, FILE* stream)
+{
+    if (fails(k_read)) {
+        set_stream_error(stream);
+        errno = EIO;
+        return -1;
+    }
+    return REAL(getdelim)(line, size, delimiter, stream);
+}
+
+/* In an optimized program the stdio header can turn getline into a call of
+ * this name. */
+ssize_t __getdelim(char** line, size_t* size, int delimiter, FILE* stream)
+{
+    if (fails(k_read)) {
+        set_stream_error(stream);
+        errno = EIO;
+        return -1;
+    }
+    return REAL(__getdelim)(line, size, delimiter, stream);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     if (fails(k_write)) {
@@ -154,6 +221,24 @@
     return REAL(write)(fd, buffer, count);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    if (fails(k_write)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(writev)(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    if (fails(k_write)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(pwrite)(fd, buffer, count, offset);
+}
+
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     if (fails(k_write)) {
@@ -211,6 +296,31 @@
         return EOF;
     }
     return REAL(fputs)(text, stream);
+}
+
+int vfprintf(FILE* stream, const char* format, va_list arguments)
+{
+    if (fails(k_write)) {
+        set_stream_error(stream);
+        errno = EIO;
+        return -1;
+    }
+    return REAL(vfprintf)(stream, format, arguments);
+}
+
+/* Goes on to the real vfprintf, not to the one above: one call counts once. */
+int fprintf(FILE* stream, const char* format, ...)
+{
+    if (fails(k_write)) {
+        set_stream_error(stream);
+        errno = EIO;
+        return -1;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = REAL(vfprintf)(stream, format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 int close(int fd)
@@ -271,6 +381,15 @@
     return REAL(copy_file_range)(in, in_offset, out, out_offset, length, flags);
 }
 
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count)
+{
+    if (fails(k_copy)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(sendfile64)(out, in, offset, count);
+}
+
 ssize_t sendfile(int out, int in, off_t* offset, size_t count)
 {
     if (fails(k_copy)) {
